Applications installed through Flatpak get no title and no icon of their own. Their desktop entries start `flatpak run --command=<program> ...`, and such an entry is dropped because it runs a launcher, although its options name the program. A process whose executable lies under `/app/` should be described by the Flatpak entry whose `--command=` option names the same file, in preference to an entry of a host program with that file name. Programs outside `/app/` must keep the descriptions they have today, and a command that is itself a general launcher, such as a shell, should still describe nothing.

`readEntry` takes the first real word of the `Exec` line as the program and gives up when `launcher` recognises its file name. "flatpak" is in `kLaunchers`, so every entry that starts with it yields nothing. For the process `flatpak` itself that is right, because one launcher serves many applications. But the same line usually carries the missing information: `flatpak run` accepts `--command=`, and its value is the program that runs inside the sandbox. `execProgram` stops at the first program word and frees the rest, so `readEntry` never has the chance to look at that option.

The effect reaches the user directly. `AppTitle` and `AppIcon` serve a program picked by hand, and the list of running programs goes through `describeWith`, so both show a bare file name where the installed entry has a proper name and icon. A process in the sandbox probably appears with an executable path under `/app/`, since that is where Flatpak mounts the application. That prefix is what lets me tell it apart from a host program.

Take `Exec=/usr/bin/flatpak run --branch=stable --command=notes org.example.Notes %U` with the name "Notes", and a process at `/app/lib/notes/notes`. Today `execProgram` returns `/usr/bin/flatpak`, `launcher("flatpak")` is true, and no `Found` comes out. `forExecutable` then misses in `byPath_`, tries `notes` in `byFileName_`, and returns null. If a host entry for some other `notes` exists, the result is worse: the sandboxed program gets the host program's name and icon.

With the new code, `execWords` returns all six words. `sandboxProgram` sees "flatpak" followed by "run", passes over `--branch=stable`, finds `--command=notes`, and returns `/app/bin/notes`. The entry is stored in `byPath_` under that key. `forExecutable` misses on the exact path, sees that it starts with `/app/`, builds the same key from the file name, and returns the "Notes" entry before it reaches `byFileName_`.

The obvious shortcut is to treat `notes` as the program and let the existing code index it. I reject that for two reasons. `resolveProgram` would search the host's `PATH` for a name that belongs to the sandbox, and could resolve it to an unrelated `/usr/bin/notes`. The file name would also enter `byFileName_`, where `emplace` keeps whichever entry comes first, so a Flatpak entry from an earlier folder could displace the host program's own entry.

A third map only for sandboxed programs would be clean, but the maps are members declared in the header, and this need does not justify changing the class. A normalised path in `byPath_` does the same job. Reducing both sides to `/app/bin/` plus the file name also covers the common layout in which the real binary lies in `/app/lib/` or `/app/extra/` while the command names only the file. The exact lookup still comes first, so a host entry that really resolves to a path under `/app/` is found as before, unless a Flatpak entry has claimed the same key earlier.

Sandboxed entries must therefore stay out of `byFileName_`. I mark them with a flag in `Found`, and the indexing loop moves on after the `byPath_` insertion when the flag is set. It follows that a path such as `/opt/notes/notes` with no entry of its own still gets nothing, even when a Flatpak `notes` is installed. For a path outside `/app/` the new branch in `forExecutable` is not entered, and the only keys added to `byPath_` begin with `/app/bin/`.

Some commands say as little as the launcher itself. An entry with `--command=python3` or `--command=bash` would otherwise claim every process of that interpreter in every sandbox. `sandboxKey` applies `launcher` to the file name and returns an empty string for these, and also for a path with no file name. `readEntry` then falls back to its present test, which rejects "flatpak". In the lookup an empty key simply finds nothing, because the loop stores only non-empty resolved paths.

The scan of the options needs a clear end. Words after the application's identifier are the application's own arguments, so a `--command=` there must not count. I stop at the first word that does not begin with a dash. An option written with a separate value, such as `--branch stable`, therefore also ends the scan, and a command after it is not read. Entries that Flatpak exports probably always use the joined form, and stopping early is safer than taking an application's argument for its program.

Replacing `execProgram` with `execWords` must not alter how ordinary entries are read. The handling of `env` applies only while no word has been kept, so in `env LANG=C foo --mode=x` the setting is skipped, `foo` becomes the first word, and `--mode=x` is kept as an argument. A line that does not parse gives no words, so the program is empty and `TryExec` is consulted as today. An empty first word gives an empty program too, with the same fallback. As a bonus, `env` in front of `flatpak` works without extra code.

Ranking needs nothing new. If two Flatpak entries name the same command, `emplace` keeps the first in the order of `found`, and a shown entry comes before a `NoDisplay` one. Two different applications with equally named binaries cannot be told apart by the path, which is the same limit the file name lookup already has on the host.

Tests should build a folder with a host `notes` entry and a Flatpak `notes` entry, and check that `/app/bin/notes` and `/app/lib/notes/notes` give the Flatpak name while `/opt/notes/notes` gives the host name. With only the Flatpak entry present, `/opt/notes/notes` and `/usr/bin/flatpak` should give null. Further cases should pin `--command=bash`, a `--command=` placed after the application's identifier, and `env` before `flatpak`.

@@ -1,7 +1,8 @@
 /*
  * Matches executables to desktop entries and turns each match into a title and an icon held in a
  * PNG data address. EntryIndex reads the .desktop files folder by folder into two maps, and a path
- * is looked up by resolved program first, then by file name. The entry's Icon value becomes an
+ * is looked up by resolved program first, then by file name. A path inside a Flatpak sandbox is
+ * sought among the commands of "flatpak run" before the file names. The entry's Icon value becomes an
  * ordered list of candidate files, and the first that decodes within the size limit is encoded
  * again. pickExecutables narrows a process list on its own, without reading entries. AppList keeps
  * finished descriptions in a cache under its mutex, and loads an index only on a miss.
@@ -37,12 +38,24 @@
 }
 
 // Programs that start other programs: an entry that runs one of them says nothing about the
-// process that runs it.
+// process that runs it. The command given to "flatpak run" is read apart, by sandboxProgram.
 bool launcher(std::string_view name) {
   static const std::set<std::string_view> kLaunchers = {
       "flatpak", "snap", "sh",   "bash",       "dash",     "env",  "python", "python3", "perl",
       "java",    "mono", "wine", "gtk-launch", "xdg-open", "sudo", "pkexec", "gjs"};
   return kLaunchers.count(name) > 0;
+}
+
+// Where Flatpak mounts the application inside its sandbox.
+constexpr std::string_view kSandboxRoot = "/app/";
+
+// The one path under which a sandboxed program is indexed and sought, whatever its folder: both
+// "notes" and "/app/lib/notes/notes" give "/app/bin/notes". Empty for a launcher, which many
+// applications share.
+std::string sandboxKey(std::string_view program) {
+  std::string name = fileName(program);
+  if (name.empty() || launcher(name)) return {};
+  return std::string(kSandboxRoot) + "bin/" + name;
 }
 
 std::string findInPath(const std::string& name) {
@@ -58,28 +71,40 @@
   return {};
 }
 
-// The program an Exec line starts, as written (after "env" and its settings).
-std::string execProgram(const std::string& exec) {
+// The program an Exec line starts, as written (after "env" and its settings), and its arguments.
+std::vector<std::string> execWords(const std::string& exec) {
   gchar** argv = nullptr;
   // An empty line or an unclosed quote fails here with nothing allocated; the empty result lets
   // readEntry try TryExec.
   if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) return {};
-  std::string program;
+  std::vector<std::string> words;
   bool afterEnv = false;
   for (gchar** a = argv; *a; ++a) {
     std::string arg = *a;
     // For "env LANG=C foo %U" the first word sets afterEnv, "LANG=C" is skipped and "foo" is the
-    // program.
-    if (afterEnv && (contains(arg, "=") || startsWith(arg, "-"))) continue;
-    if (fileName(arg) == "env" && !afterEnv) {
-      afterEnv = true;
-      continue;
+    // program. Everything after the program is kept as it is.
+    if (words.empty()) {
+      if (afterEnv && (contains(arg, "=") || startsWith(arg, "-"))) continue;
+      if (fileName(arg) == "env" && !afterEnv) {
+        afterEnv = true;
+        continue;
+      }
     }
-    program = arg;
-    break;
+    words.push_back(std::move(arg));
   }
   g_strfreev(argv);
-  return program;
+  return words;
+}
+
+// The sandboxKey of the program that "flatpak run --command=..." starts; empty for other lines.
+std::string sandboxProgram(const std::vector<std::string>& words) {
+  constexpr std::string_view kOption = "--command=";
+  if (words.size() < 2 || fileName(words[0]) != "flatpak" || words[1] != "run") return {};
+  // The first word that is no option names the application; what follows belongs to it.
+  for (size_t i = 2; i < words.size() && startsWith(words[i], "-"); ++i) {
+    if (startsWith(words[i], kOption)) return sandboxKey(words[i].substr(kOption.size()));
+  }
+  return {};
 }
 
 // The file the program name leads to, with symbolic links resolved.
@@ -102,10 +127,13 @@
   std::string resolved;
   EntryIndex::Entry entry;
   bool shown = true;
+  // Started by "flatpak run": resolved is then a sandboxKey, and no file name is indexed.
+  bool sandboxed = false;
 };
 
 // Gives nothing for a file that does not load, is not an application, is hidden, names no program
-// or starts a launcher. All these cases fall through to the single free of the key file.
+// or starts a launcher without a known sandbox command. All these cases fall through to the single
+// free of the key file.
 std::optional<Found> readEntry(const std::string& file) {
   GKeyFile* kf = g_key_file_new();
   std::optional<Found> out;
@@ -120,12 +148,16 @@
     };
     auto flag = [&](const char* key) { return str(key) == "true"; };
     if (str("Type") == "Application" && !flag("Hidden")) {
-      std::string program = execProgram(str("Exec"));
+      const std::vector<std::string> words = execWords(str("Exec"));
+      std::string program = words.empty() ? std::string() : words[0];
       if (program.empty()) program = str("TryExec");
-      if (!program.empty() && !launcher(fileName(program))) {
+      const std::string inSandbox = sandboxProgram(words);
+      if (!inSandbox.empty() || (!program.empty() && !launcher(fileName(program)))) {
         Found f;
         f.program = program;
-        f.resolved = resolveProgram(program);
+        f.sandboxed = !inSandbox.empty();
+        // A sandbox command is not sought in PATH, where the name may be another program.
+        f.resolved = f.sandboxed ? inSandbox : resolveProgram(program);
         gchar* name = g_key_file_get_locale_string(kf, g, "Name", nullptr, nullptr);
         f.entry.name = trim(name ? name : "");
         g_free(name);
@@ -264,6 +296,8 @@
   // folder precedence within each group, which the stable partition preserves.
   for (const auto& f : found) {
     if (!f.resolved.empty()) index->byPath_.emplace(f.resolved, f.entry);
+    // A sandboxed program must not describe a host program of the same file name.
+    if (f.sandboxed) continue;
     index->byFileName_.emplace(fileName(f.program), f.entry);
     if (!f.resolved.empty()) index->byFileName_.emplace(fileName(f.resolved), f.entry);
   }
@@ -274,6 +308,10 @@
 // map matches.
 const EntryIndex::Entry* EntryIndex::forExecutable(const std::string& path) const {
   if (auto it = byPath_.find(path); it != byPath_.end()) return &it->second;
+  // The program often lies outside /app/bin, so the sandbox is searched by the common key.
+  if (startsWith(path, kSandboxRoot)) {
+    if (auto it = byPath_.find(sandboxKey(path)); it != byPath_.end()) return &it->second;
+  }
   if (auto it = byFileName_.find(fileName(path)); it != byFileName_.end()) return &it->second;
   return nullptr;
 }
